The import tests cover a program folder that another run is holding, but only for as long as it is held. They do not check that the same import goes through once that run is done, that a run holding a different folder is no obstacle, or that a folder in use is still recognised when it is given through a symbolic link. A lock that refuses too much or too little would go unnoticed there. Please cover these three situations with the existing hb260531.lzh archive, and keep the present checks as they are.

The locked-folder test takes a `ForeignFolderLock` on `base / "home"`, asserts that it is held, and runs the import and pdf commands against that folder. Its comment states the contract: after a short wait a writing command says the folder is in use, and the folder stays as it was. The lock is a `const` local, so it lives until the test ends, and the last check there is that `day.pdf` does not exist. Nothing in that test runs a command after the other holder has gone.

That leaves the other half of the contract open. A check that reports every folder as in use would satisfy this test just as well as a correct one. The separate table test would catch a lock that always refuses, since its `hb260531.lzh` row expects exit code 0, but it holds no lock at all. So neither test says anything about the transition from held to free, or about which folder a lock applies to.

For the transition I extend the existing test instead of writing a new one, because the interesting state is the folder that has just refused two commands. `ForeignFolderLock` deletes its copy operations and has no release method, so I hold it in a `std::optional`, construct it with `std::in_place`, and call `reset()` once the refusals are checked. An inner scope around the loop would also work, but it would indent all the existing checks for no gain. After the reset I run `commands.front()`, which is literally the import that was refused, and expect exit code 0 and the listed race.

I retry only the import. The pdf command on this folder would depend on what that command needs to draw a page, and that has nothing to do with the lock. I also considered releasing the lock while the command is still waiting, since the test support has a `RunCliWhile` for acting during a run. That would depend on how long the short wait is and on whether the child process inherits the open lock, so it could become a flaky test. Releasing after both commands have finished avoids both questions.

The second situation is a lock on a neighbouring folder. With `elsewhere` held and `home` free, the import into `home` should exit with 0 and list its race. This pins down that the lock belongs to one program folder and not to the whole machine or user. Someone who keeps two program folders would otherwise be refused for no reason, and the present test would still pass, because it only ever holds the folder it then uses.

The third situation is the reverse: the same folder under another name. I make `link` a symbolic link to `home`, hold `home`, and pass `link` as the program folder. The lock's platform header says that its key is the same for every path of the same folder, and that on POSIX the lock is a flock on the folder itself, so the import has to be refused. I give the link the relative target `home`, which resolves next to the link whether or not the temporary folder's path is absolute.

For the link I check exit code 2, the part `は別の Orvane が使用中です` in standard error, and that `home` is still empty. I deliberately do not compare the whole message, because it probably names the folder, and whether it shows the path as given or a resolved one is not something this test should decide.

The three situations use the same archive, so two things deserve a single definition. The race text `2\t東京03R サラ3歳 オープン 東京優駿` now stands as a literal in the table row for `hb260531.lzh`; I move it into `kHbRace` and use it in that row as well, so the row expects exactly what it expects today. The four setup lines that clear the folder, create `home` and copy the archive become `FolderWithArchive`, which takes the folder name. Each test passes its own name, so they do not touch each other's files.

Two concrete runs show the difference. For an import into `home` while `home` is held, the test checks the refusal both before and after this work, but only the new lines follow it with a second run that must give exit code 0 and the race. For an import through `link` while `home` is held, the present lines check nothing, and the new ones require exit code 2 and an empty folder. Each new test also asserts `Held()` first, so a lock that could not be taken stops the test there and does not produce a misleading result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/cli_runner.hpp"
 #include "support/foreign_folder_lock.hpp"
@@ -15,6 +16,18 @@
 
 const fs::path kFixtures = fs::path(ORVANE_SOURCE_DIR) / "tests/fixtures/lha";
 
+// A race of hb260531.lzh as the import lists it.
+const char* const kHbRace = "2\t東京03R サラ3歳 オープン 東京優駿";
+
+// A fresh folder `name` holding an empty `home` and hb260531.lzh.
+fs::path FolderWithArchive(const std::string& name) {
+  const fs::path base = orvane::test::ProcessTempFolder() / name;
+  fs::remove_all(base);
+  fs::create_directories(base / "home");
+  fs::copy_file(kFixtures / "hb260531.lzh", base / "hb260531.lzh");
+  return base;
+}
+
 TEST(CliImport, ListsTheRacesOrReportsWhyNot) {
   struct Case {
     const char* fixture;
@@ -23,7 +36,7 @@
     const char* err;  // a part of standard error
   };
   const Case cases[] = {
-      {"hb260531.lzh", 0, "2\t東京03R サラ3歳 オープン 東京優駿", ""},
+      {"hb260531.lzh", 0, kHbRace, ""},
       {"no_data.lzh", 2, "", "指定した書庫ファイルにデータは含まれておりません。\n\n正しいRVXデータをご利用ください。"},
       {"escape.lzh", 2, "", "データの展開でエラーが発生しました。\n\n1 : escape.lzh: ../escape.kd2: "},
       // The races are listed all the same; what was left out goes to standard error.
@@ -49,14 +62,12 @@
 
 // Another run holds the program folder: after a short wait a writing command
 // (orvane-cli-pdf too, which orvane-cli hands the pdf command to) says the
-// folder is in use, and the folder stays as it was.
+// folder is in use, and the folder stays as it was. Once the other run is
+// done, the same import goes through.
 TEST(CliImport, WaitsBrieflyForAnotherRunThenSaysTheFolderIsInUse) {
-  const fs::path base = orvane::test::ProcessTempFolder() / "cli_import_locked";
-  fs::remove_all(base);
-  fs::create_directories(base / "home");
-  fs::copy_file(kFixtures / "hb260531.lzh", base / "hb260531.lzh");
-  const orvane::test::ForeignFolderLock other(base / "home");
-  ASSERT_TRUE(other.Held());
+  const fs::path base = FolderWithArchive("cli_import_locked");
+  std::optional<orvane::test::ForeignFolderLock> other(std::in_place, base / "home");
+  ASSERT_TRUE(other->Held());
 
   const std::vector<std::vector<std::string>> commands = {{"import", (base / "hb260531.lzh").string()},
                                                           {"pdf", (base / "day.pdf").string()}};
@@ -69,6 +80,36 @@
     EXPECT_TRUE(fs::is_empty(base / "home")) << command[0];
   }
   EXPECT_FALSE(fs::exists(base / "day.pdf"));
+
+  other.reset();
+  const auto again = orvane::test::RunCli(ORVANE_CLI, base / "home", commands.front());
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_THAT(again.out, HasSubstr(kHbRace));
+}
+
+// A run that holds another program folder does not keep the import out.
+TEST(CliImport, IsNotHeldUpByARunInAnotherFolder) {
+  const fs::path base = FolderWithArchive("cli_import_other_folder");
+  fs::create_directories(base / "elsewhere");
+  const orvane::test::ForeignFolderLock other(base / "elsewhere");
+  ASSERT_TRUE(other.Held());
+
+  const auto run = orvane::test::RunCli(ORVANE_CLI, base / "home", {"import", (base / "hb260531.lzh").string()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr(kHbRace));
+}
+
+// The folder itself is in use, whatever path leads to it.
+TEST(CliImport, FindsTheFolderInUseThroughASymbolicLink) {
+  const fs::path base = FolderWithArchive("cli_import_link");
+  fs::create_directory_symlink("home", base / "link");
+  const orvane::test::ForeignFolderLock other(base / "home");
+  ASSERT_TRUE(other.Held());
+
+  const auto run = orvane::test::RunCli(ORVANE_CLI, base / "link", {"import", (base / "hb260531.lzh").string()});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_THAT(run.err, HasSubstr("は別の Orvane が使用中です"));
+  EXPECT_TRUE(fs::is_empty(base / "home"));
 }
 
 }  // namespace
